Rows of JPEG pictures whose sampling is anything other than full-width luma with both chroma planes at full or half width are converted to pixels one at a time in plain scalar code, while the common samplings get SSE2. Pictures with quarter-width chroma, or with planes at differing widths, therefore pay much more per pixel for the same arithmetic. Bring the SSE2 conversion to rows of any power-of-two horizontal sampling. Pixel values must stay exactly as they are, no sample outside those the row needs may be read, and the existing entry points must keep working unchanged.

The colour conversion has two entry points. `jpeg_ycc_row` takes luma at full width and both chroma planes at one shared width, full or half, and converts sixteen pixels per step with SSE2. `jpeg_ycc_row_any` takes a separate shift for each plane and is a single loop around `ycc_pixel`. The decoder picks between them with a flag called `simple`, so a picture that fails that test goes through the scalar loop for the whole of each row it converts.

The arithmetic is not what separates the two. Both compute the same three sums from Y, Cb and Cr with the same constants. The only difference is how samples are fetched: the fast function knows a 16-byte load for a full-width plane and an 8-byte load with each byte doubled for a half-width one. With a shift of 2, each chroma sample serves four pixels, and there is simply no code that spreads it. The missing piece is therefore a loader for more shifts, not a second colour kernel.

I want one helper, `spread_16`, that takes a plane, a pixel position `x` that is a multiple of 16, and the plane's shift, and returns the sixteen bytes that belong to pixels `x` to `x + 15`. Shift 0 is a plain unaligned load. Shift 1 is an 8-byte load followed by one byte unpack of the register with itself, exactly what the half-width path does now. Shift 2 starts from four bytes and adds a 16-bit unpack, and shift 3 starts from two bytes and adds a 32-bit unpack as well. From shift 4 upwards, sixteen aligned pixels share one sample, so a broadcast of that byte is enough.

The widths of those loads matter as much as the unpacks. For shifts 0 to 3 the helper reads 16, 8, 4 and 2 bytes, which are precisely the samples those sixteen pixels index. An 8-byte load for every subsampled plane would be simpler, but at shift 2 it would fetch four bytes that the block does not use, and near the right edge these could lie beyond the end of the plane. I prefer not to impose a padding rule on whoever allocates the planes. `bytes_i32le` and `bytes_u16le` already do the short unaligned reads, so no pointer cast to a wider integer is needed.

The alignment of `x` is what makes this correct. If a block began at `x = 3` with shift 2, the first sample would cover one pixel and the next four, so plain repetition would be wrong. The existing row function already walks scalar pixels until `x & 15` is zero, and I keep that rule for the general loop. Sixteen is a multiple of 1, 2, 4 and 8, so at shifts 0 to 3 a block always starts on a sample boundary; at larger shifts it always lies inside a single sample.

A concrete row shows the effect. Take `jpeg_ycc_row_any` with `ys = 0`, `bs = rs = 2`, `x = 3` and `xe = 40`. Today it makes 37 calls to `ycc_pixel`. With the new loop, pixels 3 to 15 are scalar, pixels 16 to 31 form one SSE2 block, and pixels 32 to 39 are scalar again, so 21 scalar calls remain. The block loads Cb and Cr bytes 4 to 7, and the scalar loop today uses the same four, since 16 >> 2 is 4 and 31 >> 2 is 7. The last pixel, 39, uses sample 9, whereas an 8-byte load at sample 4 would have reached sample 11.

The values also have to agree. For Y = 100, Cb = 128 and Cr = 228, the centred chroma values are 0 and 100. Red gains 140, because 100 times 22970 in 14-bit fixed point is about 140.2. Green loses 71, because 100 times 11700 gives about 71.4, and blue is unchanged. The pixel is 0xFFF01D64 in the scalar loop today, and the SSE2 block gives the same, since `ycc_8` works from the same constants and the same rounding. `jpeg_ycc_row` already relies on this agreement, because it mixes both kinds of pixel within one row. I record that requirement beside the formulas, since more rows now depend on it.

Once the loader handles any shift, `jpeg_ycc_row` is only a special case of the general loop. Leaving its own copy in place would mean two head loops, two block loops and two tail loops that have to stay in step. I put the loop in a static inline `ycc_row`, and both entry points call it. The widening to 16-bit lanes and the two `ycc_8` calls per block move into `ycc_16`, so the loop reads as load, convert and advance.

The concern with sharing is the common path. The selection on the shift sits inside `spread_16`, which runs three times per block, and full or half chroma should not start paying for it. `jpeg_ycc_row` therefore calls `ycc_row` from two branches with literal shifts, 0 for every plane or 1 for the two chroma planes. Once the functions are inlined, an optimising compiler can fold the switch away and is left with the loads that are there now. The header describes `half` as choosing between full and half width, so two branches cover its contract.

In `jpeg_ycc_row_any` the shifts are known only at run time, so the switch stays in the loop. It takes the same way for each plane throughout a row, which makes it easy to predict, and its cost is spread over sixteen pixels. I considered templates over all three shifts, but even with shifts limited to 0, 1 and 2 that would be 27 copies of the loop plus a dispatch table, which is too much code for the less common samplings.

Another option is to expand each subsampled plane into a full-width temporary row and then call the full-width path. That needs a scratch buffer as wide as the picture and a second pass over memory, and the expansion itself would still need the same unpacks. Spreading inside registers avoids both.

Short rows keep their present behaviour. If `x` is not below `xe`, no loop runs. If the range holds no complete aligned block, for example 5 to 20, the head loop converts 5 to 15 and the tail loop 16 to 19, all through `ycc_pixel`. Stores go to `out + x` for complete blocks only, so nothing outside `x` to `xe - 1` is written.

Both signatures stay as they are, so the decoder needs no change. The opening comment speaks of chroma at full or half width, which would undersell what the SSE2 code covers, so it has to name power-of-two subsampling of each plane instead.

A test should compare `jpeg_ycc_row_any` with a plain per-pixel computation for every combination of shifts 0 to 4 on the three planes, with starts and ends on both sides of multiples of 16. The samples should include 0, 128 and 255 so that clamping occurs at both ends. Planes allocated at exactly the length the last pixel needs, run under an address checker, would pin down the load widths. `jpeg_ycc_row` deserves the same comparison for both values of `half`, because its loop is now shared.

@@ -1,6 +1,7 @@
 // The JPEG decoder's inner loops in SSE2: the integer inverse DCT of one
 // block into 8-bit samples, and the conversion of one row of Y, Cb and Cr
-// samples (chroma at full or half width) to 0xAARRGGBB pixels.
+// samples (each plane at full width or subsampled by a power of two) to
+// 0xAARRGGBB pixels.
 //
 // The transform is the Loeffler-Ligtenberg-Moschytz factorisation with
 // 13-bit constants, the columns first with two extra bits of precision, then
@@ -105,7 +106,9 @@
 // ---- colour conversion ------------------------------------------------------
 
 // R = Y + 1.402 Cr, G = Y - 0.34414 Cb - 0.71414 Cr, B = Y + 1.772 Cb with
-// chroma centred on 128, in 14-bit fixed point rounded to nearest.
+// chroma centred on 128, in 14-bit fixed point rounded to nearest. One row is
+// converted partly by ycc_pixel and partly by ycc_8, so the two must give the
+// same pixel for the same samples.
 enum : int { K_RCR = 22970, K_GCB = -5638, K_GCR = -11700, K_BCB = 29032, K_HALF = 8192 };
 
 static inline int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -117,6 +120,36 @@
   int g = y + ((cb * K_GCB + cr * K_GCR + K_HALF) >> 14);
   int b = y + ((cb * K_BCB + K_HALF) >> 14);
   return 0xFF000000u | (uint32_t)clamp255(r) << 16 | (uint32_t)clamp255(g) << 8 | (uint32_t)clamp255(b);
+}
+
+// The samples of pixels x .. x+15 of a plane subsampled by 1 << s, each one
+// repeated for all its pixels; x is a multiple of 16. Only the bytes that
+// these pixels use are read, so the plane needs no padding at its end.
+static inline __m128i spread_16(const uint8_t *p, int x, int s) {
+  p += x >> s;
+  __m128i v;
+  switch (s) {
+    case 0:
+      return _mm_loadu_si128((const __m128i *)p);
+    case 1:
+      // Eight samples, each for two pixels.
+      v = _mm_loadl_epi64((const __m128i *)p);
+      return _mm_unpacklo_epi8(v, v);
+    case 2:
+      // Four samples, each for four pixels.
+      v = _mm_cvtsi32_si128(bytes_i32le(p));
+      v = _mm_unpacklo_epi8(v, v);
+      return _mm_unpacklo_epi16(v, v);
+    case 3:
+      // Two samples, each for eight pixels.
+      v = _mm_cvtsi32_si128((int)bytes_u16le(p));
+      v = _mm_unpacklo_epi8(v, v);
+      v = _mm_unpacklo_epi16(v, v);
+      return _mm_unpacklo_epi32(v, v);
+    default:
+      // All sixteen pixels lie within one sample.
+      return _mm_set1_epi8((char)p[0]);
+  }
 }
 
 // Eight pixels from eight Y and eight chroma samples (16-bit lanes).
@@ -140,32 +173,36 @@
   _mm_storeu_si128((__m128i *)(out + 4), _mm_unpackhi_epi16(bg, ra));
 }
 
+// Sixteen pixels from sixteen samples of each plane (bytes).
+static inline void ycc_16(__m128i y8, __m128i b8, __m128i r8, uint32_t *out) {
+  const __m128i zero = _mm_setzero_si128();
+  ycc_8(_mm_unpacklo_epi8(y8, zero), _mm_unpacklo_epi8(b8, zero), _mm_unpacklo_epi8(r8, zero), out);
+  ycc_8(_mm_unpackhi_epi8(y8, zero), _mm_unpackhi_epi8(b8, zero), _mm_unpackhi_epi8(r8, zero), out + 8);
+}
+
+// Pixels x .. xe-1 of a row, each plane with its own shift: single pixels up
+// to a multiple of 16, where every plane starts a block cleanly, then blocks
+// of sixteen, then the rest.
+static inline void ycc_row(const uint8_t *y, int ys, const uint8_t *cb, int bs, const uint8_t *cr, int rs,
+                           uint32_t *out, int x, int xe) {
+  for (; x < xe && (x & 15); x++) out[x] = ycc_pixel(y[x >> ys], cb[x >> bs], cr[x >> rs]);
+  for (; x + 16 <= xe; x += 16)
+    ycc_16(spread_16(y, x, ys), spread_16(cb, x, bs), spread_16(cr, x, rs), out + x);
+  for (; x < xe; x++) out[x] = ycc_pixel(y[x >> ys], cb[x >> bs], cr[x >> rs]);
+}
+
 void jpeg_ycc_row(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int half, uint32_t *out, int x,
                   int xe) {
-  const __m128i zero = _mm_setzero_si128();
-  for (; x < xe && (x & 15); x++) out[x] = ycc_pixel(y[x], cb[x >> half], cr[x >> half]);
-  for (; x + 16 <= xe; x += 16) {
-    __m128i y8 = _mm_loadu_si128((const __m128i *)(y + x));
-    __m128i b8, r8;
-    if (half) {
-      // Eight chroma samples, each for two pixels.
-      b8 = _mm_loadl_epi64((const __m128i *)(cb + (x >> 1)));
-      r8 = _mm_loadl_epi64((const __m128i *)(cr + (x >> 1)));
-      b8 = _mm_unpacklo_epi8(b8, b8);
-      r8 = _mm_unpacklo_epi8(r8, r8);
-    } else {
-      b8 = _mm_loadu_si128((const __m128i *)(cb + x));
-      r8 = _mm_loadu_si128((const __m128i *)(cr + x));
-    }
-    ycc_8(_mm_unpacklo_epi8(y8, zero), _mm_unpacklo_epi8(b8, zero), _mm_unpacklo_epi8(r8, zero), out + x);
-    ycc_8(_mm_unpackhi_epi8(y8, zero), _mm_unpackhi_epi8(b8, zero), _mm_unpackhi_epi8(r8, zero), out + x + 8);
-  }
-  for (; x < xe; x++) out[x] = ycc_pixel(y[x], cb[x >> half], cr[x >> half]);
+  // The common samplings: constant shifts let the compiler drop the choice of
+  // load from the inlined loop.
+  if (half) ycc_row(y, 0, cb, 1, cr, 1, out, x, xe);
+  else ycc_row(y, 0, cb, 0, cr, 0, out, x, xe);
 }
 
 void jpeg_ycc_row_any(const uint8_t *y, int ys, const uint8_t *cb, int bs, const uint8_t *cr, int rs,
                       uint32_t *out, int x, int xe) {
-  for (; x < xe; x++) out[x] = ycc_pixel(y[x >> ys], cb[x >> bs], cr[x >> rs]);
+  // The shifts are known only here, so each block chooses its loads.
+  ycc_row(y, ys, cb, bs, cr, rs, out, x, xe);
 }
 
 void jpeg_grey_row(const uint8_t *y, uint32_t *out, int x, int xe) {
